The backup save is only worth having if it can be loaded, yet a write can replace a good one with something worse. A damaged save that nobody has read becomes the backup. So does one that a read refused but could not move aside, if another store object does the writing. In folders without hard links, the copy is not synced before it takes the backup's name. Please make sure a write leaves the existing backup alone in these cases. A damaged save file found while writing should be moved aside, as reading does, and a failed copy should leave no partial file.

The backup exists for the moment when the save turns out to be unusable, so the rule I want is simple: a file may replace the backup only if it is at least as trustworthy as the backup. KeepBackup is the place where this replacement happens, and today its only protection is primaryTrusted_ plus an access call that checks existence. I see three ways in which a worse file still gets through.

The first is that KeepBackup never looks at the contents. primaryTrusted_ becomes false only when Read has refused the save and MoveAside has failed. If a store writes without having read, or if the file is damaged between the read and the write, the flag is still true. The damaged file is then linked and renamed over the good backup.

The second is that the flag belongs to one SaveStore object. RunHistory has a Store() function that returns a new SaveStore on every call, and it calls Store().Read and Store().Write separately. What Read learns about an immovable save therefore disappears with the temporary object, and the next Write starts from a fresh, trusting one. The protection works only for callers that keep a single store alive.

The third is the fallback for folders without hard links. It uses fs::copy_file and then renames the copy over the old backup, but nothing syncs the copy first. After a power loss, the backup's name could point to a file without its contents, which is the danger that WriteSynced guards against for the save. If the copy fails halfway, the function also returns without deleting the partial ".new" file.

For the contents check, the code already knows what a whole save is: Decode tests the size, the limit, the complete read, the decompression and the non-empty text. I don't want a second, weaker version of those tests in KeepBackup. Calling Decode with an empty accept would work for the verdict, but it returns only the text, and I also want the raw bytes. So I move the tests into a file-local LoadSave that returns both, and Decode becomes LoadSave followed by the caller's accept. The reasons keep their wording and order, so Read reports the same messages for the same files.

The raw bytes solve the third problem. When link fails, KeepBackup can pass them to WriteSynced, which writes, syncs and closes the file and reports a reason on failure. The copy then consists of the bytes that were just checked, rather than of whatever a second read returns. The alternative is to keep copy_file and reopen the result for an fsync, but that needs more error handling and still copies unchecked data. One small difference is that WriteSynced creates the file with mode 0644 instead of copying the mode; the temporary file that becomes the save is created the same way.

For the lost verdict, I need a place that outlives the store object. A process-wide static would leak state between game worlds running side by side, and the stage hook already shows the local pattern: a slot type fetched through WorldLocal. A set of paths in such a slot fits well. A path is inserted when a bad save cannot be moved, and erased when a write succeeds or a read accepts the file. KeepBackup consults the set together with primaryTrusted_. The member stays, because it still says what this one store knows, and if it is out of date in the false direction the only effect is that one backup step is skipped.

An accepted read has to clear the record. Without that, a path could stay marked after someone has put a good file in place, and the next write would needlessly skip the backup. Clearing it in Read is safe, because the caller's own accept has just approved the text.

There is also the question of what to do with a damaged save found during a write. If KeepBackup merely returned, the rename in Write would overwrite the file and destroy it. Read keeps such files by moving them aside, so KeepBackup should do the same through MoveAside. If that move fails, the path goes into the record and the later rename replaces the file, as it already does for an untrusted save.

Moving aside must be limited to regular files. If a folder sits under the save's name, LoadSave fails as well, but today the write then fails at its rename and the folder stays where it is. I keep that outcome with an is_regular_file test. The log line keeps its existing beginning, "cannot keep the previous save as", followed by the reason from LoadSave.

Take a backup that holds {"step":1}, a save truncated to 0 bytes, and a new store that writes {"step":3}. Under the present lines, primaryTrusted_ is true and access succeeds, so the empty file is linked and renamed over the backup. The save then holds step 3, but the backup is 0 bytes, and step 1 is gone. If the new save is damaged later, there is nothing to fall back on. Under the new lines, LoadSave answers "the file is empty", the empty file moves to a ".corrupt-" name, the backup still holds step 1, and the save holds step 3.

In the ordinary case, the save holds {"step":2} and unpacks correctly. Both the present and the new lines link it to the ".new" name and rename that over the backup, so the backup holds step 2 after the write. The price is that each write now loads and unpacks the previous save once. The size limit is checked before loading and also bounds the unpacked text, so this cost is limited, and I consider it acceptable next to an fsync.

Two limits deserve to be stated. A write cannot judge the JSON, because Write receives no accept; a file that unpacks but that a caller would refuse is caught only if a read in the same world has refused it first. Also, if the rename in Write fails after a damaged save has been moved aside, the save's name is left empty. The next Read then goes to the backup, which is also where it would have ended up with the damaged file in place. The comment before the "backed-up" stage promises that the save still has its name, so it must be narrowed to a good save.

Tests should pin down that writing over an empty, truncated or non-gzip save through a fresh store leaves the backup's text unchanged and produces a ".corrupt-" file. A second case should stop the write at "backed-up" with a damaged save and check that Read still returns the backup's text. A third should put a folder under the save's name and expect Write to return false with the folder still there. The verdict shared between stores needs a move that fails during Read, probably through folder permissions, followed by a write from another store once the permissions are restored. The copy path depends on a file system without hard links, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Writes a save so that a failure at any step leaves a usable file, and reads it back with a
  * fallback to the backup. Write goes through the temporary file, the backup and the rename in that
  * order; Read decodes the save, moves a bad one aside and hands over to RestoreBackup, which
- * writes a good backup back through Write. The two sides share primaryTrusted_, which keeps a bad
- * save from replacing the backup. Failures are logged and returned as false or empty text.
+ * writes a good backup back through Write. Only a save that still unpacks replaces the backup:
+ * both sides check files with LoadSave. A save that was refused and could not be moved aside is
+ * remembered in primaryTrusted_ and, for the other stores of the world, in BadSaves. Failures are
+ * logged and returned as false or empty text.
  */
 #include "profile/SaveStore.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "app/Util.h"
 #include "platform/GameWorld.h"
@@ -32,6 +36,21 @@
 
 // With no hook set, each stage passes.
 bool Stage(const char* stage) { return !StageHook() || StageHook()(stage); }
+
+// The current world's saves that are known bad and still hold their name, by path. A store's own
+// flag is not enough: a caller may make one store to read and another to write.
+struct BadSavesSlot {
+  std::set<std::string> paths;
+};
+std::set<std::string>& BadSaves() { return WorldLocal<BadSavesSlot>().paths; }
+
+// Records for every store of the world whether what is at `path` may become the backup; returns
+// `trusted`.
+bool RecordTrust(const std::string& path, bool trusted) {
+  if (trusted) BadSaves().erase(path);
+  else BadSaves().insert(path);
+  return trusted;
+}
 
 // Reads errno, so it has to be called right after the failed call, before another one overwrites
 // the value.
@@ -60,8 +79,8 @@
   }
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   if (!ok) why = "cannot write " + path + ": " + Why();
-  // The data must reach the disk before the rename in Write, or a crash could leave the save's
-  // name on a file without its contents.
+  // The data must reach the disk before the caller renames the file, or a crash could leave the
+  // name of the save or of the backup on a file without its contents.
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     why = "cannot sync " + path + ": " + Why();
@@ -81,6 +100,53 @@
   // would outlast a power loss.
   if (fd < 0 || ::fsync(fd) != 0) platform::Log::Error("cannot sync the save folder " + dir + ": " + Why());
   if (fd >= 0) ::close(fd);
+}
+
+// A file that passed every check except the caller's own.
+struct SaveFile {
+  Bytes raw;         // as on the disk, compressed
+  std::string text;  // unpacked, never empty
+};
+
+// Loads and unpacks the file at `path`; nothing, with `why` set, when it is not a whole save.
+std::optional<SaveFile> LoadSave(const std::string& path, std::string& why) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) {
+    why = "cannot read it: " + ec.message();
+    return std::nullopt;
+  }
+  if (size == 0) {
+    why = "the file is empty";
+    return std::nullopt;
+  }
+  // Checked before loading, so an oversized file is never read into memory; the decompressor below
+  // gets the same limit for the unpacked text.
+  constexpr size_t kLimit = SaveStore::kMaxBytes;
+  if (size > kLimit) {
+    why = "the file is larger than " + std::to_string(kLimit) + " bytes";
+    return std::nullopt;
+  }
+  SaveFile file;
+  file.raw = FileUtils::LoadFile2Bytes(path);
+  // Catches a failed or partial read, and a file that changed after its size was taken.
+  if (file.raw.size() != size) {
+    why = "cannot read it whole";
+    return std::nullopt;
+  }
+  auto plain = Util::DecompressBytes(file.raw, kLimit);
+  if (!plain) {
+    why = "it is not gzip data, is cut short or unpacks to more than " + std::to_string(kLimit) + " bytes";
+    return std::nullopt;
+  }
+  // Decode's callers take an empty text as failure, so a file that unpacks to nothing needs a
+  // reason of its own.
+  if (plain->empty()) {
+    why = "it holds no text";
+    return std::nullopt;
+  }
+  file.text.assign(plain->begin(), plain->end());
+  return file;
 }
 
 // In UTC and without colons, so the names sort by time and do not jump with daylight saving.
@@ -118,8 +184,8 @@
   // Done only once the new text is synced, so a failure before this point leaves both the save and
   // its backup as they were.
   KeepBackup();
-  // Stopping here loses nothing: the save still has its name, and the rename below swaps the new
-  // file in as one step.
+  // Stopping here loses nothing: a good save still has its name, a damaged one has left the backup
+  // as it was, and the rename below swaps the new file in as one step.
   if (!Stage("backed-up")) why = "interrupted before the rename";
   else if (::rename(TempPath().c_str(), Path().c_str()) != 0)
     why = "cannot rename " + TempPath() + " to " + Path() + ": " + Why();
@@ -130,26 +196,42 @@
   }
   // The file under the save's name is now the one just written, so the next write may keep it as
   // the backup.
-  primaryTrusted_ = true;
+  primaryTrusted_ = RecordTrust(Path(), true);
   SyncDir(dir_);
   return true;
 }
 
-// The current save becomes the backup: a second name for the same file, so
-// nothing is copied and the save itself is never absent.
+// The current save becomes the backup if it still unpacks: a second name for the same file, so
+// nothing is copied where hard links work and a good save is never absent. A damaged save is moved
+// aside instead, and the backup stays as it is.
 void SaveStore::KeepBackup() {
-  if (!primaryTrusted_ || ::access(Path().c_str(), F_OK) != 0) return;
+  // A save that some store of this world found bad and could not move is left to the rename in
+  // Write.
+  if (!primaryTrusted_ || BadSaves().count(Path()) != 0) return;
+  if (::access(Path().c_str(), F_OK) != 0) return;
+  // Checked here and not only in Read: the save may never have been read, or may have been damaged
+  // since.
+  std::string why;
+  std::optional<SaveFile> save = LoadSave(Path(), why);
+  if (!save) {
+    platform::Log::Error("cannot keep the previous save as " + BackupPath() + ": " + why);
+    // Moved, because the rename in Write would delete it. A folder under the save's name stays
+    // where it is, and that rename then fails.
+    std::error_code ec;
+    if (fs::is_regular_file(Path(), ec)) primaryTrusted_ = RecordTrust(Path(), MoveAside(Path()));
+    return;
+  }
   // The new backup is prepared under a name of its own because link fails on an existing target,
   // and deleting the old backup first would leave a moment without one. A leftover from an
   // interrupted write is removed for the same reason.
   std::string next = BackupPath() + ".new";
   ::unlink(next.c_str());
   if (::link(Path().c_str(), next.c_str()) != 0) {
-    // Folders without hard links get a copy.
-    std::error_code ec;
-    fs::copy_file(Path(), next, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      platform::Log::Error("cannot keep the previous save as " + BackupPath() + ": " + ec.message());
+    // Folders without hard links get a copy, made of the bytes checked above. It is synced, because
+    // the rename below puts it over the only other backup.
+    if (!WriteSynced(next, save->raw, why)) {
+      platform::Log::Error("cannot keep the previous save as " + BackupPath() + ": " + why);
+      ::unlink(next.c_str());
       return;
     }
   }
@@ -160,42 +242,10 @@
 }
 
 std::string SaveStore::Decode(const std::string& path, const Accept& accept, std::string& why) const {
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  if (ec) {
-    why = "cannot read it: " + ec.message();
-    return {};
-  }
-  if (size == 0) {
-    why = "the file is empty";
-    return {};
-  }
-  // Checked before loading, so an oversized file is never read into memory; the decompressor below
-  // gets the same limit for the unpacked text.
-  if (size > kMaxBytes) {
-    why = "the file is larger than " + std::to_string(kMaxBytes) + " bytes";
-    return {};
-  }
-  Bytes raw = FileUtils::LoadFile2Bytes(path);
-  // Catches a failed or partial read, and a file that changed after its size was taken.
-  if (raw.size() != size) {
-    why = "cannot read it whole";
-    return {};
-  }
-  auto plain = Util::DecompressBytes(raw, kMaxBytes);
-  if (!plain) {
-    why = "it is not gzip data, is cut short or unpacks to more than " + std::to_string(kMaxBytes) + " bytes";
-    return {};
-  }
-  std::string text(plain->begin(), plain->end());
-  // Callers take an empty result as failure, so a file that unpacks to nothing needs a reason of
-  // its own.
-  if (text.empty()) {
-    why = "it holds no text";
-    return {};
-  }
-  if (accept && !accept(text, why)) return {};
-  return text;
+  std::optional<SaveFile> file = LoadSave(path, why);
+  if (!file) return {};
+  if (accept && !accept(file->text, why)) return {};
+  return std::move(file->text);
 }
 
 bool SaveStore::MoveAside(const std::string& path) {
@@ -219,11 +269,16 @@
   if (hadSave) {
     std::string why;
     std::string text = Decode(Path(), accept, why);
-    if (!text.empty()) return text;
+    if (!text.empty()) {
+      // The caller accepted it, so it may become the backup whatever an earlier read found here.
+      primaryTrusted_ = RecordTrust(Path(), true);
+      return text;
+    }
     platform::Log::Error("the save " + Path() + " cannot be loaded: " + why);
-    // If the move fails, the bad file still holds the save's name, and the false flag stops
-    // KeepBackup from putting it over the backup until a write succeeds.
-    primaryTrusted_ = MoveAside(Path());
+    // If the move fails, the bad file still holds the save's name. The record stops KeepBackup, in
+    // this store and in the world's others, from putting it over the backup until a write succeeds
+    // or a read accepts the save.
+    primaryTrusted_ = RecordTrust(Path(), MoveAside(Path()));
   }
   return RestoreBackup(accept, hadSave);
 }
